The tests for hostile tables try wrong lengths in only one position. The event information section holds a single event, always in table 0x4E, and the Opus stream with unknown channels is the one stream of its program. Code that handles the first entry well and a later one badly would still pass. We want the same wrong lengths tried in an event that follows correct ones, and in event tables 0x4F, 0x50 and 0x60, and the same Opus descriptors tried behind another stream. A failed check in these runs should also say which combination it was.

`eventInformation` builds one section with exactly one event. The two numbers a caller can choose are the event's descriptors_loop_length and the length of its one descriptor. Everything else is fixed, including table_id 0x4E, which stands both in the call of `makeSection` and as the last byte of the six that precede the event. The event test runs five loop lengths against four descriptor lengths, so it makes twenty sections, and in all of them the event with the questionable lengths is the first and the last.

That leaves a class of mistakes untested. A parser of such a table walks from event to event, and for each one it has to compare the loop length with what is left of the section from that event on. A parser that works out the remaining room once, at the first event, gives the right answer for all twenty sections. It would only go wrong at a second event, and no section has one.

Some numbers make this concrete. The event takes ten bytes up to its duration, two for the loop length, two for the descriptor's tag and length, and ten bytes of 0xFF, which is 24 in total. The correct loop length is therefore 0x00C and the correct descriptor length is 0x0A. With the eight header bytes of a long section and the six bytes in front of the events, the first event begins at offset 14 of the section, its descriptor loop at offset 26, and the CRC_32 at offset 38.

With loop length 0x00D, today's section has a loop that ends at offset 39, one byte inside the CRC_32. A parser with the mistake described above still notices that, because 12 bytes are left and 13 are claimed. When one correct event comes first, the second event begins at offset 38, its loop at 50, and the CRC_32 at 62. The same 0x00D now ends at 63, again one byte too far, but room measured from the first loop would be 62 minus 26, which is 36 bytes, and 13 would look acceptable. That is the case I want the tests to contain.

To get there I split the event off into `makeEvent`, which takes an id and the two lengths, and let `eventInformation` put a number of correct events before the one under test. The correct lengths become the named constants `rightLoopLength` and `rightDescriptorLength`, because they are now used in more than one place and 0x00C alone does not explain itself. The last test, which wants an event with correct lengths, can use the same names. The correct events get ids that count up from 0x2100, so they stay distinct from 0x2117 for the numbers used here.

The position and the table go into a small struct, `EventPlace`, with defaults of table 0x4E and no preceding event. `SectionNumbers` in the section kit follows the same pattern, and a default argument keeps the two-argument call valid with the same bytes as before. Two more plain integer parameters would also work, but a call with four bare numbers in a row is easy to get wrong, and the compiler would not notice a swap.

I choose one and seven for the number of preceding events. One is the smallest case that has a later event at all. Seven puts the last event at offset 14 plus 7 times 24, which is 182. `packetsOf` places a section behind a pointer_field, so the first packet has 188 minus 4 minus 1, or 183, bytes for it, and offset 182 is the last of them. The event under test thus starts in one packet and continues in the next, which also exercises the section after it has been put together from two packets.

The table_id matters too. The values 0x4F, 0x50 and 0x60 stand for present and following events of another transport stream, the schedule of this one, and the schedule of others. The library probably sends all of them to the same event parser, but the present test does not depend on that and does not check it either. The last_table_id byte has to follow the table_id, otherwise the section would contradict itself in a field that is not under test. One value for each of the three kinds is enough, because every further table costs another twenty recordings.

All three event tests need the same twenty combinations, so the two loops move into a fixture method, `scanEventTables`, that takes the place. The existing test keeps its name and its twenty sections and calls the method with the defaults. I prefer separate tests for later events and for other tables over one long list of places in the existing test, because the test name then already says which kind of section was involved when something stops the run.

The Opus test has the same one-sided shape. `opusProgram` lists one stream, and the extension descriptor under test belongs to it. I add a parameter with the entries to list before that stream, empty by default, and run each extension both ways. The other entry is MPEG sound on PID 0x102, made by a helper `mpegSound`. `soundProgram` writes exactly such an entry by hand for PID 0x101, so it can use the helper as well, and 0xE000 combined with 0x101 gives the same bytes 0xE1 and 0x01 as today.

I considered a second Opus stream with known channels instead of the MPEG one. That would bring in the question of which channel codes count as known, and the test does not need an answer to it. A plain MPEG entry without descriptors is enough to make the Opus entry the second of its program.

With this many combinations, a failed check has to identify its own. `scan` ends with a comparison of the PAT, and today such a failure inside the loops reports neither length. A `SCOPED_TRACE` around each run adds the table, the number of preceding events and both lengths, or for Opus the extension bytes and how many bytes of other entries came first. The two byte-sized values are converted to unsigned before printing, since they would otherwise appear as characters. The trace only accompanies failed checks, so it does not name the combination if the process itself ends.

What the tests pin down stays modest on purpose. The new sections go through the same `scan` and the new programs through the same `play`, so they meet the expectations that are already there. I do not assert what the parser returns for a table with some correct events and one wrong one, whether it keeps the correct ones or drops them all, because that is a decision of the daemon's parser which still has to be checked before a test fixes it.

The cost is running time. The event sections grow from 20 to 120, namely 20 as before, 40 behind correct events and 60 in other tables, and the fifteen Opus programs become thirty. Each recording is small, so I expect this to be acceptable. If it is not, the list of tables is the first thing to shorten, because the position of the event is the more valuable half.

@@ -11,24 +11,55 @@
 
 using namespace tessary::test;
 
-/// An event information section (ETSI EN 300 468, 5.2.4) with one event, whose descriptors_loop_length and
-/// whose descriptor's length are as given.
-Bytes eventInformation(unsigned loopLength, std::uint8_t descriptorLength)
-{
-    Bytes body{0x00, 0x01, 0x00, 0x01, 0x00, 0x4E}; // transport stream, network, last segment and table
-    const Bytes event{0x21, 0x17, 0xE0, 0xC0, 0x12, 0x00, 0x00, 0x01, 0x00, 0x00};
-    append(body, event);
-    append16(body, 0x8000U | loopLength);
-    append(body, {0x4D, descriptorLength});
-    body.resize(body.size() + 10, 0xFF);
-    return makeSection(0x4E, 1, body);
-}
-
-/// A program with Opus sound (registration "Opus"), whose DVB extension descriptor is as given.
-Bytes opusProgram(const Bytes& extension)
+/// The lengths that are right for an event of makeEvent().
+constexpr unsigned rightLoopLength = 0x00C;
+constexpr std::uint8_t rightDescriptorLength = 0x0A;
+
+/// An event with one descriptor of ten bytes, whose descriptors_loop_length and whose descriptor's length are
+/// as given. `id` is the lower byte of its event_id.
+Bytes makeEvent(std::uint8_t id, unsigned loopLength, std::uint8_t descriptorLength)
+{
+    Bytes event{0x21, id, 0xE0, 0xC0, 0x12, 0x00, 0x00, 0x01, 0x00, 0x00};
+    append16(event, 0x8000U | loopLength);
+    append(event, {0x4D, descriptorLength});
+    event.resize(event.size() + 10, 0xFF);
+    return event;
+}
+
+/// Where the event stands whose lengths a test chooses.
+struct EventPlace
+{
+    std::uint8_t tableId = 0x4E; ///< present and following events of this transport stream
+    unsigned rightEvents = 0; ///< events with right lengths before it
+};
+
+/// An event information section (ETSI EN 300 468, 5.2.4), whose last event has the lengths as given.
+Bytes eventInformation(unsigned loopLength, std::uint8_t descriptorLength, const EventPlace& place = {})
+{
+    // transport stream, network, last segment and table
+    Bytes body{0x00, 0x01, 0x00, 0x01, 0x00, place.tableId};
+    for (unsigned index = 0; index < place.rightEvents; ++index)
+        append(body, makeEvent(lowByte(index), rightLoopLength, rightDescriptorLength));
+    append(body, makeEvent(0x17, loopLength, descriptorLength));
+    return makeSection(place.tableId, 1, body);
+}
+
+/// The entry of a stream of MPEG sound, without descriptors, in a PMT.
+Bytes mpegSound(unsigned pid)
+{
+    Bytes entry{0x03};
+    append16(entry, 0xE000U | pid);
+    append(entry, makeLoop({}));
+    return entry;
+}
+
+/// A program with Opus sound (registration "Opus"), whose DVB extension descriptor is as given, behind the
+/// entries of other streams.
+Bytes opusProgram(const Bytes& extension, const Bytes& streamsBefore = {})
 {
     Bytes body{0xE1, 0x01}; // PCR_PID
     append(body, makeLoop({}));
+    append(body, streamsBefore);
     append(body, {0x06, 0xE1, 0x01}); // private data
     append(
         body, makeLoop(join({makeDescriptor(0x05, {'O', 'p', 'u', 's'}), makeDescriptor(0x7F, extension)})));
@@ -50,6 +81,20 @@
         source().scanStream();
         ASSERT_TRUE(prints.waitFor("EOS\n"));
         EXPECT_EQ(*source().getPAT(), makePat({1}));
+    }
+
+    /// Scans event tables with right and wrong lengths in the event at the place.
+    void scanEventTables(const EventPlace& place)
+    {
+        for (const unsigned loopLength : {0x00CU, 0x00BU, 0x00DU, 0x800U, 0xFFFU}) {
+            for (const std::uint8_t descriptorLength : Bytes{0x00, 0x0A, 0x0B, 0xFF}) {
+                SCOPED_TRACE(::testing::Message()
+                    << "table " << unsigned{place.tableId} << ", right events before " << place.rightEvents
+                    << ", loop length " << loopLength << ", descriptor length "
+                    << unsigned{descriptorLength});
+                scan(0x12, eventInformation(loopLength, descriptorLength, place));
+            }
+        }
     }
 
     /// Plays program 1 of a recording until another PAT behind the stream has come, and to the end of its threads.
@@ -80,10 +125,21 @@
 
 TEST_F(HostileStream, AnEventTableWhoseLengthsLeadOutOfItIsNotFollowed)
 {
-    for (const unsigned loopLength : {0x00CU, 0x00BU, 0x00DU, 0x800U, 0xFFFU}) {
-        for (const std::uint8_t descriptorLength : Bytes{0x00, 0x0A, 0x0B, 0xFF})
-            scan(0x12, eventInformation(loopLength, descriptorLength));
-    }
+    scanEventTables({});
+}
+
+TEST_F(HostileStream, LengthsOfALaterEventThatLeadOutOfTheTableAreNotFollowed)
+{
+    // Behind seven events the last one begins in the last byte of the first packet and goes on in the second.
+    for (const unsigned rightEvents : {1U, 7U})
+        scanEventTables({0x4E, rightEvents});
+}
+
+TEST_F(HostileStream, LengthsThatLeadOutOfOtherEventTablesAreNotFollowed)
+{
+    // Present and following events of another transport stream, the schedule of this one and that of others.
+    for (const std::uint8_t tableId : Bytes{0x4F, 0x50, 0x60})
+        scanEventTables({tableId, 0});
 }
 
 TEST_F(HostileStream, OpusSoundInUnknownChannelsDoesNotEndPlaying)
@@ -92,8 +148,14 @@
     for (const std::uint8_t code :
         Bytes{0x00, 0x08, 0x09, 0x0F, 0x10, 0x18, 0x28, 0x78, 0x7F, 0x80, 0x81, 0x88, 0x89, 0xFF})
         extensions.push_back({0x80, code});
-    for (const Bytes& extension : extensions)
-        play(packetsOf(0x100, opusProgram(extension)));
+    for (const Bytes& streamsBefore : {Bytes{}, mpegSound(0x102)}) {
+        for (const Bytes& extension : extensions) {
+            SCOPED_TRACE(::testing::Message()
+                << "extension descriptor " << ::testing::PrintToString(extension) << " behind "
+                << streamsBefore.size() << " bytes of other streams' entries");
+            play(packetsOf(0x100, opusProgram(extension, streamsBefore)));
+        }
+    }
 }
 
 /// A program with MPEG sound, whose clock reference never comes.
@@ -101,8 +163,7 @@
 {
     Bytes body{0xE1, 0x50}; // PCR_PID
     append(body, makeLoop({}));
-    append(body, {0x03, 0xE1, 0x01});
-    append(body, makeLoop({}));
+    append(body, mpegSound(0x101));
     return makeSection(0x02, 1, body, {0, 0, version});
 }
 
@@ -136,7 +197,8 @@
 // is that GStreamer calls is looked up where its calls go.
 TEST_F(HostileStream, NoObjectOfTheProcessCallsTheLibrarysParserOfEventTables)
 {
-    scan(0x12, eventInformation(0x00C, 0x0A)); // a call is bound when it is made for the first time
+    // A call is bound when it is made for the first time.
+    scan(0x12, eventInformation(rightLoopLength, rightDescriptorLength));
     expectOurs("gst_mpegts_section_get_eit");
 }
 
